The controller input end-to-end tests say that a restarted panel finds its source by name, but the restart goes through the same manual set-up as a first start, so the saved mappings file is never exercised there. I want that restart to run from what the previous panel would have saved. I also want coverage for a saved controller that is still unplugged when the panel starts and is plugged in afterwards: it should then play the panel without anyone choosing it again. This is how people really use the panel, so a regression here should fail a test.

The restart section of the first test promises more than it checks. Its comment says the source is found by name, but after `panel.reset()` and a new `Panel` it calls `bringUp`, the helper for a first start. That helper ends with `panel.input().engine().setMappings({knob})`, so the new panel gets its mapping straight from the test. It probably chooses the source explicitly as well, which I still have to check. Either way, no state from the old panel reaches the new one.

Sending CC 74 with value 1 after the restart shows the weakness. At present the receiver is expected to get `nrpn(4, scale7To14(1))`, and it would get it even if the saved file lost every mapping, because `setMappings` installs the knob again. Once the new panel starts from the old panel's file, the expected bytes are the same, but they can only arrive if the mapping and the source name both survive. If the file came back with no mappings, the panel would have none and the test would fail at a size check of 1.

`ControllerInput` already has the pair of calls I need. `mappingFile()` returns the mappings and the chosen source, and `loadMappingFile()` replaces the mappings, chooses the source the file names and returns how many mappings it left out. I can pass the `MappingFile` value from one panel to the next without touching its fields. Writing it to disk and reading it back would test serialisation, which is a separate concern and needs no JACK server.

I considered giving `bringUp` an optional saved file, but that doesn't suit a controller that is absent, since `bringUp` takes a sender that is meant to be running. A separate fixture helper, `startFrom`, is cleaner. It connects the panel to the receiver, loads the file, and asserts that no mapping was left out and that exactly one is present. It doesn't wait for any source, so each test decides when the controller exists.

In the existing restart, the sender is still running. I take `mappingFile()` before `panel.reset()`, because the panel that owns the state is gone afterwards. After `startFrom`, the test waits up to 20 s, scaled by the test timing, until `sourceAvailable()` is true and `wiredToInPort` sees the connection. I want both conditions: the first says this panel has found its chosen source, the second that JACK has made the connection, so the next message can't be sent too early.

The second case is a controller that is missing when the panel starts. The header documents that a source which wasn't there when chosen is connected once it appears, and a saved file is the natural way to reach that state. In the new test the sender stops first, and the panel runs until `sourceAvailable()` is false. Only then is the file taken, which also pins down that a missing source keeps its name in the file. This order also avoids a race: JACK has already dropped the port before the next panel lists its sources, so `EXPECT_FALSE(panel->input().sourceAvailable())` can't catch a port that is about to vanish.

The new panel must then report `chosenSource()` equal to the sender's port name while nothing is connected. A new sender starts under the same client name, `tw-knobs`, so its port has the same name. Once it is available and wired, CC 74 with value 127 must give the receiver exactly `nrpn(4, 16383)`, the full 14-bit value. No earlier message is sent in that test, so any stray bytes from the restart would break the comparison too.

Thru needs no handling here: the documentation says the file keeps mappings and the chosen source, and CC 74 is mapped, so thru would not pass it on. The jump pickup set on `knob` matters more. It has to come back from the file, because a soft-takeover mapping could wait instead of sending 16383 on its first move. I include the mapping file header directly, since the fixture now names `MappingFile` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/random.hpp"
+#include "core/control/mapping_file.hpp"
 #include "core/midi/jack_service.hpp"
 #include "core/midi/rtmidi_service.hpp"
 #include "core/model.hpp"
@@ -104,6 +105,14 @@
         knob.pickup = Pickup::jump;
         panel.input().engine().setMappings({knob});
     }
+    // A panel started anew: sending to the receiving peer, with its source and
+    // its one mapping taken from what an earlier panel saved. The source need
+    // not be there yet.
+    void startFrom(const MappingFile& saved, Panel& panel, const MidiPeer& receiver) {
+        ASSERT_TRUE(connectByIndex(panel.queue, panel.model.midi(), receiver.port()));
+        ASSERT_EQ(panel.input().loadMappingFile(saved), 0u) << "no mapping is left out";
+        ASSERT_EQ(panel.input().engine().mappings().size(), 1u);
+    }
     // What the receiver got, once it has at least `count` bytes.
     static Bytes received(Panel& panel, const MidiPeer& receiver, std::size_t count) {
         panel.runUntil([&] { return receiver.bytes().size() >= count; }, 30s);
@@ -143,13 +152,43 @@
     expected += nrpn(4, scale7To14(64));
     EXPECT_EQ(received(*panel, receiver, expected.size()), expected);
 
-    // The panel quits and starts again: the source is found by name.
+    // The panel quits and starts again from what it saved: the source is
+    // found by name.
+    const MappingFile saved = panel->input().mappingFile();
     panel.reset();
     panel = std::make_unique<Panel>(std::make_shared<JackMidiService>());
-    bringUp(*panel, *sender, receiver);
+    startFrom(saved, *panel, receiver);
+    ASSERT_TRUE(panel->runUntil(
+        [&] { return panel->input().sourceAvailable() && wiredToInPort(sender->port()); }, 20s));
     ASSERT_TRUE(sender->send({0xB0, 74, 1}));
     expected += nrpn(4, scale7To14(1));
     EXPECT_EQ(received(*panel, receiver, expected.size()), expected);
+}
+
+TEST_F(ControllerInputTest, ASavedSourceMissingAtTheStartPlaysThePanelOnceItAppears) {
+    MidiPeer receiver(MidiPeer::Kind::pythonRtMidi, serverName(), "tw-synth");
+    auto sender = std::make_unique<MidiSender>(serverName(), "tw-knobs");
+    auto panel = std::make_unique<Panel>(std::make_shared<JackMidiService>());
+    bringUp(*panel, *sender, receiver);
+
+    // The controller goes first: the choice is saved while it is missing.
+    sender->stop();
+    ASSERT_TRUE(panel->runUntil([&] { return !panel->input().sourceAvailable(); }, 20s));
+    const MappingFile saved = panel->input().mappingFile();
+    panel.reset();
+
+    // The next panel knows the controller from the file alone.
+    panel = std::make_unique<Panel>(std::make_shared<JackMidiService>());
+    startFrom(saved, *panel, receiver);
+    EXPECT_EQ(panel->input().chosenSource(), sender->port());
+    EXPECT_FALSE(panel->input().sourceAvailable());
+
+    sender = std::make_unique<MidiSender>(serverName(), "tw-knobs");
+    ASSERT_TRUE(sender->waitReady(20s));
+    ASSERT_TRUE(panel->runUntil(
+        [&] { return panel->input().sourceAvailable() && wiredToInPort(sender->port()); }, 20s));
+    ASSERT_TRUE(sender->send({0xB0, 74, 127}));
+    EXPECT_EQ(received(*panel, receiver, 12), nrpn(4, 16383));
 }
 
 TEST_F(ControllerInputTest, ALearnBindsACcThatMayBeAPairsMsbOnceItsLsbFailsToCome) {
